The floor program should show the least work the cutting job can take, but it does avoidable work in user space. It walks a track's records from the start again for each sector it wants, and it copies each sector into an output buffer before writing the file. That inflates the baseline vornask is measured against. Each track's records should be walked once, and sector data should go to the output file straight from the track it was read into. Files, names, messages and exit codes must stay as they are.

This program is a measuring stick, so whatever it does beyond the necessary system calls counts against its purpose. Today findSector starts at position 0 of the track on each call and steps from record to record until the ID matches. It then copies 256 bytes into output, and the finished row is written from there. The job needs neither the repeated walks nor the copy: the bytes already sit in tracks, and one walk is enough to learn where each sector lies.

The repeated walk is easy to count. On a regular track with sixteen records, finding each of R1 to R16 once means looking at 1 + 2 + ... + 16 = 136 headers, whatever order the sectors are stored in. PROG covers four full tracks, so it looks at 544 headers to find 64 sectors. The MUS rows add to this on track 45. If the records are stored in ID order, MUS00 looks at 45 headers, MUS01 at 21, MUS02 at 12 and MUS03 at 13, which makes 91. The copy comes on top: the five rows together pass 19,712 bytes through output.

I want to walk a track once, right after its pread, and record a pointer to the data of each sector in a table indexed by track and R. A lookup is then one array access. trackLength already tells whether a track has been read, so the same check can guard both the read and the walk. PROG then looks at 64 headers instead of 544, and track 45 costs 16 instead of 91, even though the MUS rows need only R1 to R13 from it.

With pointers in hand, the copy can go as well. Each row can fill an array of struct iovec, one entry of 256 bytes per sector, and hand it to a single writev. The kernel then gathers the data directly from tracks. The array needs 64 entries, because the longest row is PROG with 16,384 bytes. That is far below the limit of 1,024 entries that Linux sets for one call. POSIX guarantees only 16, so a platform with so low a limit would refuse PROG, but I accept that for a benchmark tool.

I considered a smaller step, in which findSector remembers where the last match ended and resumes from there. That helps only when the records are stored in ID order. With interleaved sectors the search has to wrap around, and with a repeated ID it could pick a different record than today. Writing each sector with its own write call would also avoid the copy, but it would turn one system call per file into as many as 64, which is the wrong trade for a floor. The table together with writev has neither drawback.

The table should hold only records that the present search would accept. That search compares C, H and R and requires the fourth header byte to be 1. C and H never vary independently of the track here: track 35 is paired with C17 H1, track 45 with C22 H1, and the step past R16 raises track while it moves from C17 H1 to C18 H0 and from C18 H0 to C18 H1. So C is always track / 2 and H is always track % 2. The walk can check both from the track number alone, and the c and h fields of Row, along with the code that advances them, become unnecessary.

Take the seventeenth sector of PROG as an example. Today, after R16 on track 35, c becomes 18, h becomes 0 and track becomes 36, and findSector searches track 36 for C18 H0 R1. In the new form only track and r move on. The walk of track 36 accepts headers with C equal to 36 / 2 = 18 and H equal to 36 % 2 = 0, so entry 0 of that track points at the same record's data.

MUS01 shows the effect on the write. It starts at R10 on track 45 and is 512 bytes long. With records in ID order, R10 starts at position 9 * 272 = 2,448 and its data at 2,464, while the data of R11 starts at 2,736. Today two searches look at ten and eleven headers, and two copies fill the first 512 bytes of output. In the new form two table lookups give those two addresses, and writev receives two entries of 256 bytes each. It must return 512, just as write must today.

Irregular records deserve some care. If two records carry the same ID, today's search takes the first, so the walk must not overwrite an entry that is already set. A record whose R is 0 or above 16 has no place in the table and is skipped. That changes no result, because the rows start between R1 and R13 and r goes back to 1 after 16. The data size in the header remains only the step to the next record.

Failures keep their present outcome. A failed pread leaves -1 in trackLength, so the walk does not start and the entries stay NULL. A sector that is absent from its track also stays NULL. In both cases the row loop returns 2, as it does now when findSector finds nothing. A short write still fails the comparison with run->length before the rename, so the final name gets no partial file.

A few surrounding pieces have to follow. memcpy goes away along with string.h, sys/uio.h comes in for struct iovec and writev, and the output buffer gives way to the iovec array. The comments on the rows and on trackLength also need to describe the table. Someone tracing the program will see writev instead of write for the files, and that is the only difference visible from outside besides the time taken. I cannot say in advance how much time it saves; the system calls probably dominate, so the gain may be small.

A test should compare the five output files byte for byte on an image with sectors in ID order and on one with interleaved sectors, since the second shows that entries are placed by R and not by position. It should also include a track with a repeated ID, where the first record must win, and an image without R12 on track 45. That last one must exit with 2 after PROG, MUS00 and MUS01 have been cut.

@@ -4,59 +4,62 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* One track read covers sixteen records, each a 16-byte header and 256 bytes of data: 16 * 272 =
    4,352 bytes. */
-enum { kHeaderSize = 0x2B0, kTrackRead = 16 * (16 + 256) };
+enum { kHeaderSize = 0x2B0, kTrackSectors = 16, kTrackRead = kTrackSectors * (16 + 256) };
 
 struct Row {
     const char* name;
-    int track, c, h, r, length;
+    int track, r, length;
 };
 
-/* Each row starts on a given track and ID and covers length / 256 sectors: PROG takes 64, over
-   tracks 35 to 38. The four MUS rows share track 45, so one read serves them all. */
+/* Each row starts on a given track and R and covers length / 256 sectors: PROG takes 64, over
+   tracks 35 to 38. C and H follow from the track, as track / 2 and track % 2: track 35 is C17 H1.
+   The four MUS rows share track 45, so one read and one walk serve them all. */
 static const struct Row kRows[] = {
-    {"PROG", 35, 17, 1, 1, 16384}, {"MUS00", 45, 22, 1, 1, 2304}, {"MUS01", 45, 22, 1, 10, 512},
-    {"MUS02", 45, 22, 1, 12, 256}, {"MUS03", 45, 22, 1, 13, 256},
+    {"PROG", 35, 1, 16384}, {"MUS00", 45, 1, 2304}, {"MUS01", 45, 10, 512},
+    {"MUS02", 45, 12, 256}, {"MUS03", 45, 13, 256},
 };
 
 static uint8_t header[kHeaderSize];
 static uint8_t tracks[164][kTrackRead];
-/* Bytes read of each track, 0 until trackBytes has read it. A failed read leaves -1, into which
-   findSector can fit no record. */
+/* Bytes read of each track, 0 until trackSectors has read it. A failed read leaves -1, into which
+   no record fits. */
 static int trackLength[164];
-static uint8_t output[16384];
+/* Where the data of R1 to R16 lies within each track read, NULL for a sector not found there. */
+static uint8_t* sectors[164][kTrackSectors];
+/* The sectors of the current row in file order, for one writev. PROG, the longest, fills all 64. */
+static struct iovec pieces[16384 / 256];
 
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static const uint8_t* trackBytes(int image, int track) {
-    if (trackLength[track] == 0) {
-        trackLength[track] =
-            (int)pread(image, tracks[track], kTrackRead, (off_t)le32(header + 0x20 + 4 * track));
+/* Reads a track and walks its records on the first call; later calls only return the table. */
+static uint8_t* const* trackSectors(int image, int track) {
+    if (trackLength[track] != 0) {
+        return sectors[track];
     }
-    return tracks[track];
-}
-
-static int findSector(int image, int track, int c, int h, int r, uint8_t* dest) {
-    const uint8_t* records = trackBytes(image, track);
+    trackLength[track] =
+        (int)pread(image, tracks[track], kTrackRead, (off_t)le32(header + 0x20 + 4 * track));
     int position = 0;
     while (position + 16 <= trackLength[track]) {
-        const uint8_t* record = records + position;
-        /* The data size, low byte first, is only the step to the next record; a match copies 256
-           bytes whatever it says. */
+        uint8_t* record = tracks[track] + position;
+        /* The data size, low byte first, is only the step to the next record; a sector counts as
+           256 bytes whatever it says. */
         const int size = record[14] | record[15] << 8;
-        if (record[0] == c && record[1] == h && record[2] == r && record[3] == 1) {
-            memcpy(dest, record + 16, 256);
-            return 1;
+        const int r = record[2];
+        /* Of several records with the same ID, the first one stands. */
+        if (record[0] == track / 2 && record[1] == track % 2 && r >= 1 && r <= kTrackSectors &&
+            record[3] == 1 && sectors[track][r - 1] == NULL) {
+            sectors[track][r - 1] = record + 16;
         }
         position += 16 + size;
     }
-    return 0;
+    return sectors[track];
 }
 
 int main(int argc, char** argv) {
@@ -69,17 +72,18 @@
     }
     for (size_t row = 0; row < sizeof kRows / sizeof kRows[0]; ++row) {
         const struct Row* run = &kRows[row];
-        int track = run->track, c = run->c, h = run->h, r = run->r;
-        for (int done = 0; done < run->length; done += 256) {
-            if (!findSector(image, track, c, h, r, output + done)) {
+        int track = run->track, r = run->r;
+        const int count = run->length / 256;
+        for (int i = 0; i < count; ++i) {
+            uint8_t* data = trackSectors(image, track)[r - 1];
+            if (data == NULL) {
                 return 2;
             }
-            /* Past R16 the run changes side, and c must take the old h first: C17 H1 goes to C18
-               H0, while C18 H0 goes to C18 H1. */
-            if (r == 16) {
+            pieces[i].iov_base = data;
+            pieces[i].iov_len = 256;
+            /* Past R16 the run goes on at R1 of the next track. */
+            if (r == kTrackSectors) {
                 ++track;
-                c += h;
-                h ^= 1;
                 r = 1;
             } else {
                 ++r;
@@ -95,7 +99,7 @@
         char temporary[32];
         snprintf(temporary, sizeof temporary, ".%s.tmp", run->name);
         const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 || write(out, output, (size_t)run->length) != run->length || close(out) != 0 ||
+        if (out < 0 || writev(out, pieces, count) != run->length || close(out) != 0 ||
             rename(temporary, run->name) != 0) {
             return 2;
         }
